When the null pointer check for the flat socket functions fails, it gives only the function's number, so a maintainer must work out which argument was accepted as null. The failure should also identify the parameter, and a test should show that accepted nulls are reported.

`takersOfNull` gathers one piece of text per function: its number and a space if `takesNull` is true, otherwise nothing. `takesNull` makes one pointer null at a time, but it folds the answers with `||` into a single `bool`. The position is known while the fold runs and is then lost. The fold also stops at the first accepted null, so a function with two such parameters looks the same as a function with one. Several of the flat functions take three or more pointers, so the number alone leaves some searching to do.

I let the inner helper return text instead of a `bool`. It needs the function's number for that, so `takersOfNull` passes `number++`, and each accepted null becomes an entry such as `1:2 `, meaning function 1 and parameter 2, both counted from 0. Parameters that are not pointers keep their index, so the second number matches the position in the declaration. I could have printed function names as well, but that would need a macro or a second list kept in step with the arguments. The number already leads to the function, and the parameter is the missing half.

Take a function with the parameters `const char*`, `std::int32_t`, `const char*` that always answers `ORV_E_SOCKET_OK`, passed second after one that refuses its nulls. The present code gives `1 `. The new code gives `1:0 1:2 `, where the number in the middle is skipped because `std::is_pointer_v` is false for it. If every pointer is refused, the result is still the empty string, so the existing expectation of `""` keeps its meaning. A comma fold replaces the `||` fold, so the remaining pointers are also tried after one was accepted. Each call still gets fresh memory, so the calls do not feed each other through it.

The existing expectation only ever compares with an empty string, and a helper that reported nothing at all would satisfy it too. I therefore add an expectation with exactly such an accepting function behind `addHosts`. It pins the function number, the skipped parameter and the fact that both accepted nulls appear. The comment at the top speaks of function numbers only, so it has to mention the parameters as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the flat socket functions against null pointers, and checks the library's start and end
  * against the sockets beneath it. NullPasser calls each function once for every pointer parameter,
- * with that one pointer made null. It collects the numbers of the functions that answer anything
- * but EINVAL, so an empty string means every one refused. The second test pairs starts and ends,
- * then stops the sockets behind the library's back to see its end fail.
+ * with that one pointer made null. It collects the numbers of the functions and parameters that
+ * answer anything but EINVAL, so an empty string means every one refused. The second test pairs
+ * starts and ends, then stops the sockets behind the library's back to see its end fail.
  */
 #include "orv/net/SocketFunctions.h"
 
@@ -23,19 +23,19 @@
 /// only pointed to memory that begins with a 2, which makes it a short length or an IPv4 address.
 class NullPasser {
 public:
-    /// The functions, by number from 0, that take a null.
+    /// The parameters that take a null, each as "function:parameter ", both by number from 0.
     template <class... Functions>
     std::string takersOfNull(Functions... functions)
     {
         std::string takers;
         int number = 0;
-        ((takers += takesNull(functions) ? std::to_string(number) + " " : "", ++number), ...);
+        ((takers += takersIn(functions, number++)), ...);
         return takers;
     }
 
 private:
     template <class... Types>
-    bool takesNull(ENUM_ORV_E_SOCKET (*function)(Types...))
+    std::string takersIn(ENUM_ORV_E_SOCKET (*function)(Types...), int number)
     {
         // The lambda unpacks one index per parameter so that each argument can tell whether its
         // own position is the one made null.
@@ -47,10 +47,14 @@
                 alignas(orv_sockaddr_union) char memory[sizeof(orv_sockaddr_union)] = {2};
                 return function(argument<Types>(memory, place == places)...);
             };
-            // Parameters that are not pointers are skipped; one answer other than EINVAL at any
-            // pointer position is enough to make the function a taker.
-            return ((std::is_pointer_v<Types> && resultWithout(places) != ORV_E_SOCKET_EINVAL) ||
-                    ...);
+            // Parameters that are not pointers are skipped, but they count in the numbering; every
+            // pointer position with an answer other than EINVAL is reported.
+            std::string takers;
+            ((takers += std::is_pointer_v<Types> && resultWithout(places) != ORV_E_SOCKET_EINVAL
+                            ? std::to_string(number) + ":" + std::to_string(places) + " "
+                            : ""),
+             ...);
+            return takers;
         }
         (std::index_sequence_for<Types...>());
     }
@@ -118,6 +122,11 @@
                   OrvNetInetAddressIsAddressLoopback, OrvNetInetAddressIsAddressNone,
                   OrvNetInetAddressGetAddressStr),
               "");
+    // The empty string proves something only if a function that does take nulls is reported.
+    const auto takesAny = +[](const char*, std::int32_t, const char*) -> ENUM_ORV_E_SOCKET {
+        return ORV_E_SOCKET_OK;
+    };
+    EXPECT_EQ(NullPasser().takersOfNull(addHosts, takesAny), "1:0 1:2 ");
     EXPECT_EQ(OrvNetTcpSocketGetId(nullptr), 0u);
     TcpSocket2* nothing = nullptr;
     // A pointer to a null socket is not a null argument: destroying nothing succeeds.
